The footprint view promises that nothing animates under reduce motion, but its tests build the view without that preference, so breaking the promise would go unnoticed. Cover it with compositing on: animated requests must show, move and hide the footprint without a fade or glide. Also check that turning the preference off again brings the fade-in back on the same view.

The fixture's SetUp constructs FootprintView from footprint, desk and *rig.styler only. The constructor also takes an optional std::function<bool()> named reduceMotion, and the header states that with reduce motion nothing animates. Because the fixture leaves that argument at its empty default, its view has no preference to consult. A view that ignored the function altogether would therefore behave the same in every test built on this fixture.

I want the fixture to own a bool, false by default, and to pass the view a callback that returns it. A separate test with its own rig and view would also work, but it would repeat the setup, and the fixture already has compositing switched on. That matters here: a view without a compositor has no animations anyway, so a reduce-motion test there would prove nothing. Checking translucent() first makes it explicit that the preference, not a missing compositor, is what suppresses the motion. The flag has to be declared before view, so that the existing rule about view being destroyed first still holds for what the callback reads.

Take footprint.show(true, Rect(0, 0, 960, 1055)) on the 1080-high screen. With the present fixture this request starts a fade-in. With the flag set to true, the view should be visible at QRect(0, 25, 960, 1055), since 1080 - 1055 is 25, with fade() null and windowOpacity() at 1.0. A second animated show at x 960 should leave glide() null and put the geometry at QRect(960, 25, 960, 1055) without any animation being jumped to its end. Checking the opacity and geometry as well as the null pointers matters, because a view that skipped the animation but forgot to apply its end state would otherwise pass.

Hiding needs more care. FootprintWindow documents that an animated hide keeps its state on screen until a 0.2 second fade-out ends, whatever the view does with it. So I check that hide(true) starts no fade, then advance the scheduler by 0.2 seconds and expect the window to be gone. I do not assert whether the view disappears before that point, because the presenter's contract alone does not settle it.

The view keeps the callback as a member, so it probably asks it each time it has to decide about motion, which is what a preference changed while the program runs needs. The test should pin that down by clearing the flag on the same view and showing the footprint again: fade() must then be non-null, with a duration of 200 and an end value of 1.0. This also guards against a callback read once and remembered. For the existing fixture test the callback returns false, which should mean the same as passing none, so its expectations need no change.

@@ -17,13 +17,15 @@
     ViewRig rig{StylerOptions{.compositing = true}};
     sim::SimDesktop desk;
     FootprintWindow footprint{desk.scheduler()};
+    // What the view is told of the reduce motion preference; a test may change it at any time.
+    bool reduceMotion = false;
     // Declared last, so it is destroyed first, while the window state, desktop and styler it was
     // made from still exist.
     std::unique_ptr<FootprintView> view;
 
     void SetUp() override {
         desk.addScreen(Rect(0, 0, 1920, 1080));
-        view = std::make_unique<FootprintView>(footprint, desk, *rig.styler);
+        view = std::make_unique<FootprintView>(footprint, desk, *rig.styler, [this] { return reduceMotion; });
     }
 };
 
@@ -64,6 +66,36 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(FootprintViewTest, WithReduceMotionNothingAnimatesUntilItIsTurnedOff) {
+    reduceMotion = true;
+    // The view could fade and glide here: only the preference keeps it from doing so.
+    EXPECT_TRUE(view->translucent());
+
+    footprint.show(true, Rect(0, 0, 960, 1055));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->fade(), nullptr);
+    EXPECT_EQ(view->windowOpacity(), 1.0);
+    EXPECT_EQ(view->geometry(), QRect(0, 25, 960, 1055));
+
+    footprint.show(true, Rect(960, 0, 960, 1055));
+    EXPECT_EQ(view->glide(), nullptr);
+    EXPECT_EQ(view->geometry(), QRect(960, 25, 960, 1055));
+
+    footprint.hide(true);
+    EXPECT_EQ(view->fade(), nullptr);
+    // The presenter orders the window out after its 0.2 seconds, whether or not the view fades.
+    desk.scheduler().advance(0.2);
+    EXPECT_FALSE(view->isVisible());
+
+    // The same view follows a change of the preference.
+    reduceMotion = false;
+    footprint.show(true, Rect(0, 0, 960, 1055));
+    EXPECT_TRUE(view->isVisible());
+    ASSERT_NE(view->fade(), nullptr);
+    EXPECT_EQ(view->fade()->duration(), 200);
+    EXPECT_EQ(view->fade()->endValue().toDouble(), 1.0);
+}
+
 TEST(FootprintViewOpaque, WithoutACompositorItComesAndGoesAtOnce) {
     ViewRig rig{StylerOptions{.compositing = false}};
     sim::SimDesktop desk;
